The read-back translation should move short lines a word at a time on big-endian machines too. Today only little-endian machines get that once eight or more carriage returns have been dropped from a block. Elsewhere every run between carriage returns keeps costing two library calls, however many have been dropped, and the comment above the function names that cost as a good part of the read-back on short lines. The bytes kept and the returned result must stay exactly as they are on either byte order, and little-endian machines should keep finding the carriage return without a loop.

The function moves the kept bytes down over each dropped CR, and `i - kept` is the number dropped so far. The word loop runs only when `byte_words::first_is_exact && i - kept >= 8`. `first_is_exact` is true on little-endian machines alone, so on a big-endian one the condition is false for the whole block. Every run then goes the other way, which the comment describes as memchr to find it and memmove to move it.

The byte-order condition guards more than it needs to. Only `byte_words::first` depends on it, because the subtraction in the word test borrows from the least significant byte upwards. On a big-endian machine that direction is towards earlier bytes in memory, so a 0x0C just before a CR can be flagged as well, and the lowest flag belongs to a later byte. Loading a word, storing it and asking whether the flags are zero work on either byte order. A borrow can only start at a byte that really is a CR, so non-zero flags always mean that the word holds at least one.

That suggests the fix: run the word loop on either byte order, and let only the last step differ. Where the flags are exact, the place of the CR still comes from `byte_words::first`. Elsewhere the flagged word is left to the byte loop that already handles the last few bytes of the block. That loop stops at the first CR, which must lie within the next eight bytes, so the extra cost per run is bounded.

I considered deriving the place from the highest flag on big-endian machines, but the false flags on earlier bytes make that wrong, and `byte_words.hpp` itself says a flagged word must be looked at byte by byte there. Simply dropping `first_is_exact` from the condition would be worse, since `first` would return wrong places. I also want the loop out of the main function, as `move_run_by_words`. It returns where the run ends, so `kept` and `i` advance together in one place instead of in step inside two loops. `carriage_return` moves to the unnamed namespace because both functions use it.

Overlap needs care. The word is stored `down` bytes below where it was read, and `down` is at least eight, so the store ends at or before `at` and never touches the bytes still to be examined. When the byte loop takes over a flagged word, it therefore reads the original bytes and writes again the values that the store has just put there. Bytes of that word stored from the CR onwards land at or beyond the new `kept`, so they are not part of the result yet.

Take ten lines of `12` CR LF, 40 bytes in all. After the eighth CR is dropped, `i` is 31 and `kept` is 23, and the word at 31 holds CRs at its bytes 3 and 7. On a little-endian machine `first` gives 3, today and afterwards. On a big-endian machine the present condition sends this run to the library calls; `first` would have given 0 there. With the new loop the word is stored at 23, the byte loop stops at 34, and `kept` becomes 26. Both ways the block ends with 30 bytes kept.

A block with fewer than eight dropped CRs behaves as before on any machine, because the `i - kept >= 8` threshold stays. The caller in the number file passes its buffer and byte count and uses the returned block, and neither the signature nor the result changes. The comment that speaks of the lowest flag has to be reworded, since that now holds for one byte order only.

A test should compare the result with a plain byte-by-byte translation on blocks with more than eight pairs, placing the next CR at each of the eight positions in a word, with 0x0C just before it, and ending the block with fewer than eight bytes left. On a little-endian machine this pins down the moved loop but not the fallback, which needs a run on a big-endian target. Whether the gain there matches the figures in the bench notes also still has to be measured.

@@ -8,36 +8,52 @@
 
 namespace velmor {
 
+namespace {
+
+constexpr unsigned char carriage_return = 0x0D;
+
+// Moves the run that starts at `from` and ends at the next CR, or at the
+// block's end, down to `to`, and returns where it ends. `to` is at least
+// eight below `from`, so a stored word can only cover bytes already looked
+// at. Where the lowest flag need not be the first CR in memory, the byte
+// loop finds that CR within the flagged word.
+std::size_t move_run_by_words(unsigned char* block, std::size_t size, std::size_t from, std::size_t to) {
+    const std::size_t down = from - to;
+    std::size_t at = from;
+    for (; size - at >= 8; at += 8) {
+        const std::uint64_t word = byte_words::load(block + at);
+        byte_words::store(block + (at - down), word);
+        const std::uint64_t crs = byte_words::equal(word, carriage_return);
+        if (crs != 0) {
+            if (byte_words::first_is_exact) {
+                return at + byte_words::first(crs);
+            }
+            break;
+        }
+    }
+    for (; at < size && block[at] != carriage_return; ++at) {
+        block[at - down] = block[at];
+    }
+    return at;
+}
+
+}  // namespace
+
 // The kept bytes move down over each dropped CR. While fewer than eight
 // have been dropped, a run between CRs is found with memchr and moved with
 // memmove (none moves at all before the first drop: a long entry costs one
 // memchr pass; byte by byte it was several times that). From then on the run
-// moves a word at a time, the word's first CR found from the word test's
-// lowest flag: two library calls a line were a good part of the read-back's
-// cost on short lines, and a word stored eight bytes below where it was read
-// can only cover bytes already looked at (figures in bench/README.md).
+// moves a word at a time, on either byte order: two library calls a line were
+// a good part of the read-back's cost on short lines (figures in
+// bench/README.md).
 ReadBackBlock translate_read_back_block(unsigned char* block, std::size_t size) {
-    constexpr unsigned char carriage_return = 0x0D;
     std::size_t kept = 0;
     std::size_t i = 0;
     for (;;) {
-        if (byte_words::first_is_exact && i - kept >= 8) {
-            while (size - i >= 8) {
-                const std::uint64_t word = byte_words::load(block + i);
-                byte_words::store(block + kept, word);
-                const std::uint64_t crs = byte_words::equal(word, carriage_return);
-                if (crs != 0) {
-                    const std::size_t at = byte_words::first(crs);
-                    i += at;
-                    kept += at;
-                    break;
-                }
-                i += 8;
-                kept += 8;
-            }
-            while (i < size && block[i] != carriage_return) {
-                block[kept++] = block[i++];
-            }
+        if (i - kept >= 8) {
+            const std::size_t at = move_run_by_words(block, size, i, kept);
+            kept += at - i;
+            i = at;
             if (i == size) {
                 return {kept, false};
             }
